A message is supposed to reach the log as one uninterrupted piece, whichever thread writes it, but two cases break that. When standard output accepts only part of a result's text, another thread's message can land in the middle of the line. When a conversion fails while a line is being put together, the line loses the last character it already held. Result text should go out whole, carrying on after a partial or interrupted write, and a failed conversion should leave the line as it was. Otherwise, ordering, flushing and output stay as they are.

The log is one ordered stream that any thread may write to, and a line of it is meant to be one message. MessageText is where finished lines go, since Line::Print hands its text over there. For kOutput it first tries WriteAtOnce, which bypasses the stdio buffer when nothing is waiting in it, and then gives whatever was not written to fwrite and Flush.

The trouble is in how the lock is held. WriteAtOnce takes flockfile on stdout, checks __fpending, issues a single write and releases the lock before it returns. If write accepts only part of the text, MessageText removes that prefix and calls fwrite for the rest, but by then the lock is free. A second thread can take it in between, find nothing pending and write its own line straight to the descriptor. The first line is then cut in two with a foreign line inside it.

For example, take a text of 100000 bytes where the first write accepts 65536. Today WriteAtOnce returns 65536 and unlocks, and 34464 bytes are still to go. If another thread prints "done\n" at that moment, those five bytes follow byte 65536 of the first text, and the rest comes after them. With the lock kept until the text is finished, the second thread waits and "done\n" follows all 100000 bytes. A short write is unusual on a regular file, but a pipe or a terminal can produce one, especially when a signal arrives.

The cure is to make the lock belong to the message rather than to the write attempt. I move the locking out of WriteAtOnce into a small scoped class, OutputHold, which MessageText creates before the attempt and which lives until the function returns. A scoped object suits this because MessageText has an early return after a complete write, and a manual funlockfile would have to be repeated on each way out. The stdio lock is recursive, so the fwrite and the flush inside the hold can take it again without blocking themselves.

The shortcut for a single-threaded process has to survive, because its comment says that a lock nobody waits for costs as much as a value. OutputHold therefore reads __libc_single_threaded once in its constructor and remembers the answer. The destructor uses the remembered value instead of reading the variable again, so locking and unlocking always match.

With the lock held throughout, WriteAtOnce can also finish more of the job itself. One short write currently sends the remainder through the buffer, although nothing is waiting there. I let it loop: it advances by what each write accepted, tries again when errno is EINTR, and stops on any other failure or on a zero return. In the example above, the second write starts at byte 65536 and no part of the text is copied. What is left after a real error still goes to fwrite as it does now, so stdio stays the fallback for a descriptor that refuses more data. An interrupted write that moved nothing is now repeated directly, where today the text is passed to stdio, which probably treats an interruption as an error.

Complaints need less. For kError the text goes out in one fwrite, which takes the stdio lock itself and cannot be split, and afterwards only standard error is flushed. I give that case its own short branch ahead of the hold. That also avoids flushing stderr while holding stdout, a nesting of two locks that brings no benefit. An empty kOutput text must keep its present effect: the loop writes nothing and returns 0, the early return is not taken, and Flush still pushes out any complaints waiting in the buffer.

The second way to damage a message is in Line::Format. It casts the result of vsnprintf straight to size_t, so a return of -1 becomes the largest possible value. That is not below the 256 bytes of room, so the long branch runs. There start + length + 1 wraps round to start, the resize changes nothing, and pop_back removes a character that belonged to the earlier text. A line holding "name=" that is then given a %ls argument the locale cannot encode ends up as "name". On an empty line, pop_back is undefined behaviour.

I keep the result as an int and treat a negative value as a length of 0. The short branch then appends nothing, and the line in the example remains "name=". Appending what vsnprintf left in room is the alternative, but how much of that is valid after a failure is not something I want to depend on. The second formatting pass for long pieces needs no change, because it now runs only when the first pass gave a real length of 256 or more.

A test for the lock can point standard output at a pipe with a slow reader, let two threads print long lines that each repeat one distinct letter, and check that every line read back holds a single letter. For Format, the test should cover a failed conversion after existing text and on an empty line, together with pieces of 255 and 256 characters, which lie on either side of the limit of room. It is also worth pinning down that an empty kOutput text still flushes a waiting complaint.

@@ -1,10 +1,12 @@
-// The one writer: formats to standard output, flushes the stream a message is meant for. Any thread.
+// The one writer: formats to standard output, flushes the stream a message is meant for. Any thread; no other thread's
+// text lands inside a message.
 #include "core/messages.h"
 
 #include <stdio_ext.h>
 #include <sys/single_threaded.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,18 +16,40 @@
 constexpr size_t kOutputRoom = 64 * 1024;
 char output_room[kOutputRoom];
 
+// Keeps standard output for one message, from its first byte to its last. The lock is recursive, so stdio may take it
+// again underneath.
+class OutputHold {
+public:
+    OutputHold() : alone_(__libc_single_threaded) {    // locks nobody waits for cost as much as a value
+        if (!alone_) flockfile(stdout);
+    }
+    ~OutputHold() {
+        if (!alone_) funlockfile(stdout);
+    }
+    OutputHold(const OutputHold&) = delete;
+    OutputHold& operator=(const OutputHold&) = delete;
+
+private:
+    const bool alone_;    // as it was when the hold began, so that the end matches
+};
+
 void Flush(Stream stream) {
     std::fflush(stream == kOutput ? stdout : stderr);
 }
 
 // Writes past the buffer where nothing waits in it: most of the log is whole lines, and a row of a large result costs
-// little more than its write. Answers how much was written; what was not is for the buffer to keep.
+// little more than its write. Goes on after a short or interrupted write and stops at any other failure. Answers how
+// much was written; what was not is for the buffer to keep. The caller holds standard output.
 size_t WriteAtOnce(std::string_view text) {
-    const bool alone = __libc_single_threaded;    // locks nobody waits for cost as much as a value
-    if (!alone) flockfile(stdout);
-    const ssize_t written = __fpending(stdout) == 0 ? write(STDOUT_FILENO, text.data(), text.size()) : 0;
-    if (!alone) funlockfile(stdout);
-    return written > 0 ? static_cast<size_t>(written) : 0;
+    if (__fpending(stdout) != 0) return 0;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t step = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) break;
+        written += static_cast<size_t>(step);
+    }
+    return written;
 }
 
 }  // namespace
@@ -43,7 +67,12 @@
 }
 
 void MessageText(Stream stream, std::string_view text) {
-    const size_t written = stream == kOutput ? WriteAtOnce(text) : 0;
+    if (stream == kError) {    // a single call, which stdio keeps whole by itself
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return Flush(stream);
+    }
+    const OutputHold hold;    // what is written at once and what goes through the buffer are one message
+    const size_t written = WriteAtOnce(text);
     if (written > 0 && written == text.size()) return;
     text.remove_prefix(written);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -70,7 +99,9 @@
     va_start(arguments, format);
     va_list again;
     va_copy(again, arguments);
-    const auto length = static_cast<size_t>(std::vsnprintf(room, sizeof room, format, arguments));
+    const int wanted = std::vsnprintf(room, sizeof room, format, arguments);
+    // A failed conversion answers a negative length: it adds nothing, and the line keeps what it had.
+    const size_t length = wanted < 0 ? 0 : static_cast<size_t>(wanted);
     va_end(arguments);
     if (length < sizeof room) {
         text_.append(room, length);
